When lib3mf refuses a step of the 3MF export, the failure text omits the result code, so a refusal without words from lib3mf gives no cause. A material's failure does not say which material either. Failures should report the code, and material failures the polygons concerned, so that a report can be diagnosed.

TSteps::Done receives the LIB3MFRESULT of a call, compares it with LIB3MF_OK and then drops it. The failure text is "lib3mf could not " plus the doing phrase, followed by the message from lib3mf_getlasterror only when there is an object to ask and the message is not empty. If object is nullptr, or lib3mf leaves the message empty, nothing about the cause survives. AddMaterials has a related gap: its loop uses the fixed phrases "add a material" and "set a material's colour" for each entry, so the text does not tell which one failed. A TResult error is shown to the user, so this text is probably all that a report would contain.

I append the result code to every failure inside Done, because all the steps already pass through it and the code is always at hand there. Appending it only when the message is missing would save a few characters, but the code is also useful beside the words, since it can be looked up. I print it as eight hexadecimal digits, because result codes of this kind are normally documented that way and a failing one would otherwise appear as a large negative decimal. Casting to DWORD first keeps a negative code from being sign-extended where unsigned long has 64 bits. For the materials I use MaterialName, which already gives the name written into the package, so the text and the file use the same words. The doing parameter becomes a const std::string& so that a phrase can be composed; string literals still convert to it.

Suppose a call on no object, with doing equal to "start a model", returns 0x80004005. Today the text is "lib3mf could not start a model"; it becomes "lib3mf could not start a model (result 0x80004005)". If adding the material named "{5/2}" fails with the same code and an empty message, today's text is "lib3mf could not add a material", and the new one is "lib3mf could not add the material {5/2} (result 0x80004005)". When lib3mf does supply a message, it stays after the colon and the code follows it.

A successful call still returns true before any error text is formed, and the material name, colour and alpha passed to lib3mf are the same, so the package should not change. The cost on success is a few short strings. Existing export tests should therefore hold, though any that compares a whole failure text needs checking. A refusal is hard to provoke through valid input, so a test of the wording would probably need a lib3mf stub; it should pin the code with and without a message, and the polygon name in both material phrases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,26 @@
 };
 
 // The calls that make a package, one after the other: the first that fails stops the rest
-// (they are chained with &&) and says why, with lib3mf's own words.
+// (they are chained with &&) and says why, with lib3mf's own words where it has any and
+// always with the code the call returned.
 class TSteps {
 public:
     // True when the call succeeded; object is the one it was made on (nullptr for none).
-    [[nodiscard]] bool Done(LIB3MFRESULT code, NMR::PLib3MFBase* object, const char* doing)
+    [[nodiscard]] bool Done(LIB3MFRESULT code, NMR::PLib3MFBase* object, const std::string& doing)
     {
         if (code == LIB3MF_OK)
             return true;
-        Error = std::string("lib3mf could not ") + doing;
+        Error = "lib3mf could not " + doing;
         DWORD error = 0;
         LPCSTR message = nullptr;
         if (object != nullptr && NMR::lib3mf_getlasterror(object, &error, &message) == LIB3MF_OK && message != nullptr
             && *message != '\0')
             Error += std::string(": ") + message;
+        // As 32 bits in hexadecimal, the way such codes are listed.
+        char result[32];
+        (void)std::snprintf(result, sizeof(result), " (result 0x%08lX)",
+                            static_cast<unsigned long>(static_cast<DWORD>(code)));
+        Error += result;
         return false;
     }
     [[nodiscard]] TResult Result() const { return Error.empty() ? TResult::Success() : TResult::Failure(Error); }
@@ -119,14 +126,14 @@
         const auto red = static_cast<BYTE>(RedOf(material.Colour));
         const auto green = static_cast<BYTE>(GreenOf(material.Colour));
         const auto blue = static_cast<BYTE>(BlueOf(material.Colour));
+        const std::string name = MaterialName(material);
         DWORD index = 0;
         // Added in RGB, lib3mf writes the colour with alpha 0 (#RRGGBB00, clear): it is set
         // again, opaque, as the printed model is.
-        if (!steps.Done(NMR::lib3mf_basematerial_addmaterialutf8(group.Get(), MaterialName(material).c_str(), red,
-                                                                 green, blue, &index),
-                        group.Get(), "add a material")
+        if (!steps.Done(NMR::lib3mf_basematerial_addmaterialutf8(group.Get(), name.c_str(), red, green, blue, &index),
+                        group.Get(), "add the material " + name)
             || !steps.Done(NMR::lib3mf_basematerial_setdisplaycolorrgba(group.Get(), index, red, green, blue, 255),
-                           group.Get(), "set a material's colour"))
+                           group.Get(), "set the colour of the material " + name))
             return false;
     }
     return steps.Done(NMR::lib3mf_basematerial_getresourceid(group.Get(), &groupId), group.Get(),
